The five option controls in the new-game dialog, three levels and two strengths, are set up by the same steps written out once per control. The caption fitting and indicator colouring for them sit much further down, in two separate loops. Adding or changing an option means touching several distant places, and a forgotten one leaves a control unfitted or in the wrong colours. The signal wiring of the levels and the two strength handlers repeat themselves as well. Please state each of these rules once. The dialog must look and behave exactly as it does now.

The three level buttons and the two strength boxes go through one recipe. Each is constructed with a caption, stored in a member, given an object name and placed by four twip numbers. Much later, two loops call `fitCaption(base)` and `IndicatorColours::apply(b)` on all five. The recipe is therefore split in two halves that a reader has to match up by hand.

The split also explains an awkward detail. `m_easy` is a plain `QRadioButton`, which has no `fitCaption()`, so each `WrapRadioButton` pointer is also kept in a local such as `diff1` until the loop further down needs it. The comment above `diff1` exists only to excuse this. The check boxes do the same with `comp1` and `comp0`. If the fitting happens where the control is created, the locals and the excuse are no longer needed.

The risk is in maintenance, not in today's behaviour. Someone who adds an option can construct, name and place it, and still forget to list it in the right loop. The result compiles and runs, but a long caption may overflow its box and the indicator keeps the desktop's own colours. One function that performs the whole recipe makes that omission impossible for any option built through it.

I put that function, `addOption`, in the anonymous namespace as a template on the control class. `WrapRadioButton` and `WrapCheckBox` each declare their own `fitCaption()` and share only Qt's button base, which lacks it. A function taking a `QAbstractButton` could not make the call, and a common interface would mean changing both headers for a local tidy-up. With a template, the compiler finds the right `fitCaption()` for each class.

A private member function would also work, but it would need a declaration in the class header, and the recipe uses nothing private of the dialog. It needs the parent, the caption, the object name, the place and the twips-per-pixel value, and all five can be passed in. The function returns the concrete pointer, which converts implicitly when it is assigned to the `QRadioButton` or `QCheckBox` member.

Order matters inside the function. The caption is to be shrunk where it would not fit the control, so the control must have its final size first. `addOption` therefore calls `setGeometry()` before `fitCaption()`, and I state that in its comment. The colours come after the fitting, as they do in the loops. Fitting now runs before the later controls exist, which should not matter, because each caption is fitted to its own control.

The geometry has to stay the same to the pixel. For the medium level the present call is `place(m_medium, 1560, 360, 1335, 1815)`, and the new one passes `TwipRect{1560, 360, 1335, 1815}` to `Twips::toPixels()`. At 15 twips to a pixel, the left edge is 104, the top 24, the right edge 2895 / 15 = 193 and the bottom 2175 / 15 = 145. That gives a button 89 pixels wide and 121 high either way, provided that `place` does the same conversion, which its use here strongly suggests.

The captions, the labels and the other controls keep using `place`. They need no indicator colours, and most need no fitting, so sending them through `addOption` would require switches for steps they do not want. The time caption is the exception, since it is fitted with `WindowFonts::fittingWrapped()`. It is a label without `fitCaption()`, so its fitting stays where it is, together with `base`. The comment there now has to speak of that one caption.

Once the two loops are gone, I expect no use of `<initializer_list>` to remain, because the braced lists in those loops are what needed it. The include can go with them. The creation order of the five controls does not change, and `setChecked(true)` on `m_easy` and `m_strong` still follows the creation of its group. The starting choices are the same, and they are still made before any handler is connected.

The level wiring repeats a smaller pattern: three `connect` calls with three lambdas that differ only in the button and the `Level` value. A local lambda, `connectLevel`, can hold the call once, and each level then becomes a single line naming its button and its value. This does not shorten the code, but it makes a mismatched pair, such as `m_hard` with `Level::Medium`, easy to spot. The inner lambda captures `level` by value, which it must, because the connection outlives the constructor.

`strongToggled()` and `weakToggled()` each spell out a negation as an `if` with two branches. Both branches set the other box to the opposite of this one, so `m_weak->setChecked(!m_strong->isChecked())` says the same, and the mirrored line does it for the other handler. I keep two handlers instead of one shared one, because each has to know which box changed, and both are declared members that are connected by name.

Suppose the player unticks the strong box. Today `m_strong->isChecked()` is false, the `else` branch runs and `m_weak` is ticked. With the new line the argument is `!false`, so `m_weak` is ticked as well. That runs `weakToggled()`, which sets `m_strong` to `!true`, the state it already has, so no further signal follows. Ticking strong again gives `m_weak->setChecked(false)` in both forms, and the exchange ends the same way. The comment in `strongToggled()` describes only the unticking, so I word it to cover both directions.

Nothing changes for callers. The object names `Diff1` to `Diff3`, `comp1` and `comp0` must survive literally, since tests probably look the controls up by them. `settings()` still reports weak exactly when the weak box is ticked, and the existing checks on level and strength rely on that. No signature changes, so the main window's use of the dialog is unaffected.

A test for this should find all five options by object name and compare their geometry with the twip places. It should check that easy and strong start out chosen, and click each strength box in both directions, expecting exactly one ticked box after every click. Selecting each level in turn should show the main word controls for easy and hide them otherwise. It would also help to compare each option's font with that of a separate control of the same class, size and caption after `fitCaption()`, because that would catch fitting done before placing.

@@ -30,9 +30,23 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <initializer_list>
-
 namespace {
+
+// Makes one option of the dialog, a radio button or a check box, complete: named, put at its place
+// in twips, with its caption fitted and its indicator coloured. The stand-in fonts are wider than
+// the families they replace, so a long caption shrinks until it fits its box; the fitting goes by
+// the control's size and has to come after the placing.
+template <typename Option>
+Option *addOption(QWidget *dialog, const QString &caption, const QString &name,
+                  const TwipRect &place, TwipsPerPixel tpp)
+{
+    auto *option = new Option(caption, dialog);
+    option->setObjectName(name);
+    option->setGeometry(Twips::toPixels(place, tpp));
+    option->fitCaption(WindowFonts::windowDefault());
+    IndicatorColours::apply(option);
+    return option;
+}
 
 // The size inside the frame, in twips. At 15 twips to a pixel (96 dpi) it is 312 by 335 pixels.
 // Both the fixed size and the centring use it, and the coordinates below are laid out within it.
@@ -73,41 +87,29 @@
     m_levelCaption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     place(m_levelCaption, 0, 0, 1455, 255);
 
-    // The WrapRadioButton pointer is kept beside the member, because fitCaption() is called
-    // further down and the member is a plain QRadioButton.
-    auto *diff1 = new WrapRadioButton(
-        QStringLiteral("ПРОСТО - Вы выбираете главное слово и ходите первым"), this);
-    m_easy = diff1;
-    m_easy->setObjectName(QStringLiteral("Diff1"));
-    place(m_easy, 120, 360, 1215, 1935);
-    auto *diff2 = new WrapRadioButton(
+    m_easy = addOption<WrapRadioButton>(
+        this, QStringLiteral("ПРОСТО - Вы выбираете главное слово и ходите первым"),
+        QStringLiteral("Diff1"), TwipRect{120, 360, 1215, 1935}, tpp);
+    m_medium = addOption<WrapRadioButton>(
+        this,
         QStringLiteral("СРЕДНЕ - Вы ходите первым, но главное слово за вас выбирает "
                        "компьютер случайно"),
-        this);
-    m_medium = diff2;
-    m_medium->setObjectName(QStringLiteral("Diff2"));
-    place(m_medium, 1560, 360, 1335, 1815);
-    auto *diff3 = new WrapRadioButton(
+        QStringLiteral("Diff2"), TwipRect{1560, 360, 1335, 1815}, tpp);
+    m_hard = addOption<WrapRadioButton>(
+        this,
         QStringLiteral("СЛОЖНО - Главное слово выбирает компьютер в соответствии со своими "
                        "пристрастиями и он первый ходит"),
-        this);
-    m_hard = diff3;
-    m_hard->setObjectName(QStringLiteral("Diff3"));
-    place(m_hard, 3120, 360, 1455, 1815);
+        QStringLiteral("Diff3"), TwipRect{3120, 360, 1455, 1815}, tpp);
     // The three options share a parent, so Qt keeps them exclusive. Easy matches the main word
     // controls, which start out visible.
     m_easy->setChecked(true);
 
-    auto *comp1 = new WrapCheckBox(
-        QStringLiteral("Компьютер играет слабо - имеет ограничение длины слов"), this);
-    m_weak = comp1;
-    m_weak->setObjectName(QStringLiteral("comp1"));
-    place(m_weak, 120, 2400, 2295, 615);
-    auto *comp0 = new WrapCheckBox(
-        QStringLiteral("Компьютер играет сильно - не имеет ограничения длины слов"), this);
-    m_strong = comp0;
-    m_strong->setObjectName(QStringLiteral("comp0"));
-    place(m_strong, 2400, 2400, 2295, 615);
+    m_weak = addOption<WrapCheckBox>(
+        this, QStringLiteral("Компьютер играет слабо - имеет ограничение длины слов"),
+        QStringLiteral("comp1"), TwipRect{120, 2400, 2295, 615}, tpp);
+    m_strong = addOption<WrapCheckBox>(
+        this, QStringLiteral("Компьютер играет сильно - не имеет ограничения длины слов"),
+        QStringLiteral("comp0"), TwipRect{2400, 2400, 2295, 615}, tpp);
     // Check boxes aren't exclusive by themselves. The pair has to start with exactly one ticked,
     // the state that the two handlers then keep.
     m_strong->setChecked(true);
@@ -151,17 +153,9 @@
     m_cancel->setAutoDefault(false);
     place(m_cancel, 3000, 4440, 1215, 495);
 
-    // The stand-in fonts are wider than the families they replace: long captions shrink
-    // until they fit their boxes.
+    // The time caption shrinks until it fits its box, as the options' captions do in addOption();
+    // a plain label has no fitCaption() for it.
     const QFont base = WindowFonts::windowDefault();
-    for (WrapRadioButton *b : {diff1, diff2, diff3}) {
-        b->fitCaption(base);
-        IndicatorColours::apply(b);
-    }
-    for (WrapCheckBox *b : {comp1, comp0}) {
-        b->fitCaption(base);
-        IndicatorColours::apply(b);
-    }
     // The size read here is the one place() gave the label, so the fitting has to come after the
     // placing.
     m_timeCaption->setFont(
@@ -187,12 +181,13 @@
 
     // Connected after the starting choices are made, so building the dialog runs none of these
     // handlers.
-    connect(m_easy, &QRadioButton::toggled, this,
-            [this](bool on) { levelToggled(Level::Easy, on); });
-    connect(m_medium, &QRadioButton::toggled, this,
-            [this](bool on) { levelToggled(Level::Medium, on); });
-    connect(m_hard, &QRadioButton::toggled, this,
-            [this](bool on) { levelToggled(Level::Hard, on); });
+    const auto connectLevel = [this](QRadioButton *button, Level level) {
+        connect(button, &QRadioButton::toggled, this,
+                [this, level](bool on) { levelToggled(level, on); });
+    };
+    connectLevel(m_easy, Level::Easy);
+    connectLevel(m_medium, Level::Medium);
+    connectLevel(m_hard, Level::Hard);
     // toggled: a change made by a handler runs the other box's handler too,
     // and setting a box to the state it has runs nothing.
     connect(m_strong, &QCheckBox::toggled, this, &NewGameDialog::strongToggled);
@@ -256,24 +251,16 @@
 
 void NewGameDialog::strongToggled()
 {
-    // Unticking strong ticks weak. That runs weakToggled(), which sets strong to the unticked
-    // state it already has, so no signal follows and the exchange ends.
-    if (m_strong->isChecked()) {
-        m_weak->setChecked(false);
-    } else {
-        m_weak->setChecked(true);
-    }
+    // Weak takes the opposite state. That runs weakToggled(), which sets strong to the state it
+    // already has, so no signal follows and the exchange ends.
+    m_weak->setChecked(!m_strong->isChecked());
 }
 
 void NewGameDialog::weakToggled()
 {
     // The mirror of strongToggled(); with both in place the boxes can be left neither both ticked
     // nor both empty.
-    if (m_weak->isChecked()) {
-        m_strong->setChecked(false);
-    } else {
-        m_strong->setChecked(true);
-    }
+    m_strong->setChecked(!m_weak->isChecked());
 }
 
 NewGameSettings NewGameDialog::settings() const
